The Find dialog forgets what has been searched for. Once the text field gets another text, whether typed by the user or filled in from a grid field, the only way back to an earlier search is to type it again. That is tedious when switching between a few values. Let Up and Down in the text field step back and forth through the texts recently searched for in that dialog, without losing a text that is typed but not yet searched for. A recalled text should count as a change of options, just like typing. A tooltip on the field should mention the keys.

The text to look for lives in one place today, the QLineEdit text_. The two find buttons are connected straight to Find with a direction, and neither connection keeps the text that the search used. As soon as the field gets another text, the earlier one is gone. This is more than a matter of typing: the grid's find code calls SetText with a field's display text, so the field can also be overwritten without the user touching it.

What I want is a short history that belongs to the dialog and is recalled with Up and Down, the convention of command lines. The field is a single line and has no completer, so as far as I know those two keys do nothing in it now. That leaves them free, and no button or extra row is needed in the layout.

The other candidate is a QCompleter on text_ fed with the earlier texts. I decide against it because of Enter. Find Next is the default button, so Enter in the field should search at once, but an open completer popup takes the first Enter for itself. A completer also writes the chosen text into the field on its own, and I would then have to order my own handling after that. Replacing the QLineEdit with an editable combo box is not an option either, because TextEdit() hands out a QLineEdit pointer that the rest of the program may use.

The state needs a home, and the class declaration has to stay as it is. I put the list and the current position into a small class in an anonymous namespace, TFindHistory, and let the constructor create it as a shared_ptr that the connected lambdas capture. It lives as long as those connections, which means as long as the dialog. Because the find code creates the dialog and stores it in dialog_, the history probably survives closing and reopening the window, but I would still check that.

A text should be remembered when a search is asked for, not while it is being typed; otherwise the history would fill with fragments. Both button connections therefore go through one lambda that first calls Add with the field's text and then calls Find as before. Adding first matters, because the owner's handler is free to change the field. Add ignores an empty text, moves a repeated text to the newest place instead of storing it twice, and drops the oldest text once there are more than 20.

The position runs from 0 for the oldest text up to the size of the list, and the size itself means that the field shows the user's own text. When Older leaves that last place, it saves what the field shows as a draft, and Newer gives the draft back after the newest entry. Take a dialog that has searched for "invoice" and then "order", with "inv" typed since. At present Up leaves "inv" in place. With the history, Up gives "order", a second Up gives "invoice", and three presses of Down from the start of that walk back give "order", then "inv", then no further change.

One case would feel broken if I ignored it. Right after a search for "order" the field still shows "order", which is also the newest entry, so a plain step back would land on the same text and the first Up would seem dead. Older compares the candidate with the shown text and goes one further when they are equal, so the first Up gives "invoice". If "order" is the only entry, nothing older remains and the field stays as it is. Since the list holds no duplicates, this extra step can only happen when starting from the user's own text.

The user may also recall a text and then edit it, or the owner may call SetText in the middle of a walk. I could listen for those changes, but the history can detect them itself: if the position points at an entry and the field shows something else, the walk is over. Both Older and Newer check this first and move the position back to the end. An edited recall thus becomes the new draft on the next Up, and a Down at that point leaves the edited text alone.

Recalling has to tell the owner that the options have changed. Typing does so because textEdited is connected to changed, but setting a QLineEdit's text from code does not emit textEdited. The recall lambda therefore calls SetText and then changed() itself. It does neither when the history has nothing to give or gives the text already shown, so a press that alters nothing does not notify the owner either.

For the keys I use two QShortcut objects with text_ as parent and the context Qt::WidgetShortcut. The context is essential: with the default window-wide context, Up and Down would be taken from the match combo box and the radio buttons, which use them to change their selection. An event filter would also work, but it needs a QObject subclass just to look at two keys, while the shortcuts fit in with the other connections. The tooltip on the field is there because nothing else would reveal that the keys work.

Existing callers should see very little of this. A click on either button still ends in Find with the same direction, and Enter still reaches Find Next as the default button. The additions an owner can observe are the extra calls of onOptionsChanged on a recall, which look the same as those from typing, and the tooltip.

A test should search for two texts through the buttons, press Up, and check both the field's text and that onOptionsChanged ran once. It should also cover the draft coming back on Down, a repeated text being listed once, an edited recall surviving Down, and Up with no history changing nothing. A widget shortcut only fires when its widget has the focus in the active window, so the test has to show and activate the dialog and focus the field before it sends keys. Up in the match combo box deserves a check too, because the wrong shortcut context would break it.

@@ -3,7 +3,8 @@
  * to the owner's handlers onFind, onStop and onOptionsChanged; each is called only when set, and
  * inside Guarded, so an error is reported instead of unwinding into Qt. Options reads the widgets'
  * current state into a TFindOptions on each call. searching_ decides whether Esc stops a running
- * search or closes the dialog.
+ * search or closes the dialog. The texts searched for are kept in a TFindHistory, which lives as
+ * long as the dialog; Up and Down in the text field recall them.
  */
 #include "data/controls/find_dialog.h"
 
@@ -17,16 +18,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "data/controls/error_reporter.h"
 
 namespace controls {
+
+namespace {
+
+// How many searched texts a dialog remembers.
+constexpr int kMaxHistory = 20;
+
+// The texts searched for, oldest first and each once, and how far Up and Down have walked in them.
+class TFindHistory {
+ public:
+  // Makes the text the newest one and ends the walk. An empty text is not kept.
+  void Add(const QString& text) {
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kMaxHistory) {
+        texts_.removeFirst();
+      }
+    }
+    position_ = texts_.size();
+  }
+
+  // The text before the one shown in the field, or nothing when there is none.
+  std::optional<QString> Older(const QString& shown) {
+    EndWalkIfChanged(shown);
+    auto next = position_ - 1;
+    // Right after a search the field still shows the newest text: go past it.
+    if (next >= 0 && texts_.at(next) == shown) {
+      --next;
+    }
+    if (next < 0) {
+      return std::nullopt;
+    }
+    if (position_ == texts_.size()) {
+      draft_ = shown;
+    }
+    position_ = next;
+    return texts_.at(position_);
+  }
+
+  // The text after the one shown; after the newest comes the user's own text again.
+  std::optional<QString> Newer(const QString& shown) {
+    EndWalkIfChanged(shown);
+    if (position_ == texts_.size()) {
+      return std::nullopt;
+    }
+    ++position_;
+    return position_ == texts_.size() ? draft_ : texts_.at(position_);
+  }
+
+ private:
+  // A recalled text that was edited or replaced since is the user's own text.
+  void EndWalkIfChanged(const QString& shown) {
+    if (position_ < texts_.size() && texts_.at(position_) != shown) {
+      position_ = texts_.size();
+    }
+  }
+
+  QStringList texts_;
+  QString draft_;  // what the field showed when the walk began
+  qsizetype position_ = 0;  // in texts_; its size while the field shows the user's own text
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
   setModal(false);
   text_ = new QLineEdit(this);
+  text_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   match_ = new QComboBox(this);
   // Options casts the combo's current index straight to engine::MatchPart, so these three items
   // must stay in that enum's order.
@@ -69,8 +138,13 @@
   layout->addWidget(status_);
   layout->addLayout(buttons);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] { Find(core::TFindDirection::fdForward); });
-  connect(findPrevious_, &QPushButton::clicked, this, [this] { Find(core::TFindDirection::fdBackward); });
+  auto history = std::make_shared<TFindHistory>();
+  auto find = [this, history](core::TFindDirection direction) {
+    history->Add(text_->text());
+    Find(direction);
+  };
+  connect(findNext_, &QPushButton::clicked, this, [find] { find(core::TFindDirection::fdForward); });
+  connect(findPrevious_, &QPushButton::clicked, this, [find] { find(core::TFindDirection::fdBackward); });
   // Close stops a running search and then closes anyway, because it calls QDialog::reject directly
   // and bypasses this class's reject.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -91,6 +165,22 @@
   connect(match_, &QComboBox::currentIndexChanged, this, changed);
   connect(matchCase_, &QCheckBox::toggled, this, changed);
   connect(allColumns_, &QRadioButton::toggled, this, changed);
+
+  // A recalled text changes the options as typing does, but SetText emits no textEdited.
+  auto recall = [this, changed](const std::optional<QString>& text) {
+    if (!text || *text == text_->text()) {
+      return;
+    }
+    SetText(*text);
+    changed();
+  };
+  // The widget context leaves Up and Down to the combo and the radios when they have the focus.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [this, history, recall] { recall(history->Older(text_->text())); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [this, history, recall] { recall(history->Newer(text_->text())); });
 }
 
 core::TFindOptions TFindDialog::Options() const {
